The transport reset test restarts a stopped host only from the place where it stopped. A user often moves the playhead while the host is stopped. Cover a stopped host that resumes earlier or later inside the held note, so a note ringing on there is caught.

The cases in `Restart` pair a stop with a return to the same place, and a change of place with a host that keeps playing. In the present branch, `hostJumps` sets `ppq` to 3.0 and skips the stop entirely, while the other cases stop and leave `ppq` alone. A host that stops, has its playhead moved and then plays is therefore never exercised, although it is an ordinary way to work. A fault that appears only when the stop and the new position come together would pass this test.

I want both directions, because `play(80)` ends at about beat 1.7, inside the first note. Moving back to beat 1.0 replays a stretch that has already been heard, and moving on to beat 3.0 lands where `hostJumps` already lands. The existing checks then apply as they stand: `between.peak` must be 0.0 until the second note, and `after.peak` must exceed 0.01. These expectations probably hold today, since the stop alone already has to silence the note, and playing from the middle of the note already has to stay silent.

The stop and the choice of position are independent, so I separate them. Every case but `hostJumps` stops first, and then the cases that change place set `ppq`. A separate test would have to repeat the setup and the `play` lambda, so I prefer to extend this loop. With `ppq` settled before the block count is computed, `restartedAt` has no purpose, because it only repeats the 3.0 that `ppq` already holds for a jump. The new enumerators go last, so the numbers that `SCOPED_TRACE` prints for the present cases stay the same.

For `hostJumps`, the distance to the second note is 6.0 - 3.0 = 3.0 beats under both the present and the new lines. For a stop without a move it stays about 4.3 beats. A stopped host that moves back gives 6.0 - 1.0 = 5.0 beats of required silence, and one that moves on gives 3.0. The block count has to follow `ppq`, because a wrong count would either run into the second note and fail the silence check, or end too early and leave part of the gap unchecked.

@@ -36,6 +36,8 @@
     processorStopsAndPlays, // the editor's stop, then play from the same place
     hostStopsAndPlays,      // a host stops, then plays on from where it stopped
     hostJumps,              // a host plays on, but from another place in the first note
+    hostStopsAndMovesBack,  // a host stops, then plays from an earlier place in the first note
+    hostStopsAndMovesOn,    // a host stops, then plays from a later place in the first note
 };
 
 struct BlockRun
@@ -47,7 +49,8 @@
 
 TEST(TransportReset, nothingRingsOnAfterAStopOrAJump)
 {
-    for (auto restart : { Restart::processorStopsAndPlays, Restart::hostStopsAndPlays, Restart::hostJumps })
+    for (auto restart : { Restart::processorStopsAndPlays, Restart::hostStopsAndPlays, Restart::hostJumps,
+                          Restart::hostStopsAndMovesBack, Restart::hostStopsAndMovesOn })
     {
         SCOPED_TRACE((int) restart);
         resetProcessWideStores();
@@ -84,11 +87,7 @@
         const auto before = play(80); // to beat 1.7, inside the first note
         ASSERT_GT(before.peak, 0.01f) << "the first note sounds";
 
-        if (restart == Restart::hostJumps)
-        {
-            ppq = 3.0;
-        }
-        else
+        if (restart != Restart::hostJumps)
         {
             if (hosted)
                 host.info.setIsPlaying(false);
@@ -99,8 +98,13 @@
                 processor.setPlaying(true);
         }
 
-        const double restartedAt = restart == Restart::hostJumps ? 3.0 : ppq;
-        const int blocksToSecondNote = (int) ((6.0 - restartedAt) / beatsPerBlock) - 1;
+        // Both places lie inside the first note, one before and one after where it was cut.
+        if (restart == Restart::hostStopsAndMovesBack)
+            ppq = 1.0;
+        else if (restart == Restart::hostStopsAndMovesOn || restart == Restart::hostJumps)
+            ppq = 3.0;
+
+        const int blocksToSecondNote = (int) ((6.0 - ppq) / beatsPerBlock) - 1;
         const auto between = play(blocksToSecondNote);
         EXPECT_EQ(between.peak, 0.0f) << "the first note was released at the stop or the jump";
         const auto after = play(40);
